The installed-printer test only works with queues that exist before the cache starts. A printer that is set up or deleted while the service runs is therefore not covered, although a cashier should see that change in the PrinterStatus list without a restart. Please cover it for a network printer, both in the printer list and in the installed printer names.

The test's queues also stay behind in the harness's CUPS when a check fails, because they are deleted only at the very end. They should be deleted after a failed check too, so that one failure cannot disturb later tests.

The present test creates both of its queues, `statususb` and `statusnet`, with `lpadmin` before it constructs a `PrinterCache` and starts it. From then until its last check it only changes the state of `statususb`, with `cupsdisable`, `cupsenable` and `cupsreject`. The set of queues stays the same until that last check, so nothing here shows that the cache notices a new queue or drops a deleted one. `PrinterCache` promises that a printer just added shows in the next answer or the one after, and that promise deserves a case of its own.

The second weakness is the cleanup. The two `lpadmin -x` calls stand at the end of the function, and their own comment says that a failing `QVERIFY` returns before reaching them. Suppose `statususb` is still listed after `cupsreject`: the last `QTRY_VERIFY` fails, the function returns, and both queues remain in CUPS. With one test function that mostly affects whatever uses the same CUPS next. With a second function in this class, the leftovers would also appear in that function's lists, so I want to settle this together with the new case.

Qt Test calls a slot named `cleanup()` after each test function, whether it passed or failed, so that is the natural place for the deletion. It needs to know which queues to delete, so I add a small `addQueue()` member that records the name in `m_queues` and then runs the same `lpadmin -p ... -E -v ...` command as today. In the scenario above, `m_queues` holds `statususb` and `statusnet`, and `cleanup()` deletes both in that order. A scope guard inside each function would also work, but every function would have to repeat it. A fixed list of names in `cleanup()` would have to be kept in step by hand.

I record the name before running the command. If `lpadmin` times out or reports an error after CUPS has already created the queue, the queue still gets deleted. The opposite case is harmless: deleting a queue that does not exist makes `lpadmin` fail, and `cleanup()` ignores that result, just as the present calls ignore theirs. The new case relies on this, because it deletes its queue itself and the name is still in `m_queues` afterwards.

The new case has to make sure that the cache has a list before the queue is added. Otherwise the very first look-up could already contain the queue, and the test would prove nothing about a refresh. It therefore waits until `receipt58` is listed and checks that `statuslate` is absent from both the list and the names. Only then does it add `statuslate`. The cache refreshes in the background and regards a list older than 1000 ms as stale, so the checks that follow a change have to use `QTRY_VERIFY`, which also keeps reading the list and so keeps asking for a fresh one.

I choose a network queue for this because `listedPrinters()` is documented to offer any printer that is not USB, whatever the spooler says about it. The case then depends on the queue's existence and not on its state. Once the list shows the change, the names can be checked with a plain `QVERIFY`, since both come from what the cache last listed and no later list should undo the change. After the deletion I also check that `receipt58` is still listed, because an empty list would otherwise satisfy the check that `statuslate` is gone.

Both cases need the text of an online entry that is not the default. The present check spells out that escaped string for `statusnet`, and a second copy would be easy to get wrong. I move it into `onlineEntry()` beside `listed()`. For `statusnet` it gives the same three fields with the same indentation as the present literal: `default` 0, the name, and `state` Online. The existing check therefore stays exactly as strict, and the new one for `statuslate` is equally strict.

The rest of the existing function keeps its checks and their order. Its closing comment goes together with the two calls it describes, since its warning no longer holds once `cleanup()` does the work. One limit remains: a crash of the test program can still leave queues behind, because `cleanup()` does not run then.

@@ -26,6 +26,12 @@
     return QString::fromUtf8(QJsonDocument(printers.printerList()).toJson(QJsonDocument::Indented));
 }
 
+// The entry of an online printer that is not the default one, laid out as in listed().
+QString onlineEntry(const QString &name)
+{
+    return QStringLiteral("\"default\": 0,\n        \"name\": \"%1\",\n        \"state\": \"Online\"").arg(name);
+}
+
 } // namespace
 
 class tst_InstalledPrinters : public QObject
@@ -35,14 +41,22 @@
 private slots:
     void initTestCase() { KORVEL_REQUIRE_HARNESS(); }
 
+    // Runs after a failed test function too. Deleting a queue that is already gone fails, which
+    // does no harm.
+    void cleanup()
+    {
+        while (!m_queues.isEmpty())
+            run(QStringLiteral("lpadmin"), {"-x", m_queues.takeFirst()});
+    }
+
     // USB printers that are off line are not offered; network printers are,
     // whatever the spooler says about them.
     void offlineUsbPrintersAreNotListed()
     {
-        QVERIFY(run(QStringLiteral("lpadmin"), {"-p", "statususb", "-E", "-v", "usb://Test/Status"}));
+        QVERIFY(addQueue(QStringLiteral("statususb"), QStringLiteral("usb://Test/Status")));
         // A network queue that is then disabled and set to reject jobs, which must still be listed
         // as Online.
-        QVERIFY(run(QStringLiteral("lpadmin"), {"-p", "statusnet", "-E", "-v", "socket://10.77.0.2:9100"}));
+        QVERIFY(addQueue(QStringLiteral("statusnet"), QStringLiteral("socket://10.77.0.2:9100")));
         QVERIFY(run(QStringLiteral("cupsdisable"), {"statusnet"}));
         QVERIFY(run(QStringLiteral("cupsreject"), {"statusnet"}));
 
@@ -56,7 +70,7 @@
         // "default": 0.
         QVERIFY(data.contains(QLatin1String(
             "    {\n        \"default\": 1,\n        \"name\": \"receipt58\",\n        \"state\": \"Online\"\n    }")));
-        QVERIFY(data.contains(QLatin1String("\"default\": 0,\n        \"name\": \"statusnet\",\n        \"state\": \"Online\"")));
+        QVERIFY(data.contains(onlineEntry(QStringLiteral("statusnet"))));
         QVERIFY(data.contains(QLatin1String("\"statususb\"")));
         QVERIFY(printers.installedPrinterNames().contains(QStringLiteral("statususb")));
 
@@ -66,12 +80,40 @@
         QTRY_VERIFY(listed(printers).contains(QLatin1String("\"statususb\"")));
         QVERIFY(run(QStringLiteral("cupsreject"), {"statususb"}));
         QTRY_VERIFY(!listed(printers).contains(QLatin1String("\"statususb\"")));
+    }
 
-        // This cleanup runs only when every check passed, because a failing QVERIFY returns from
-        // the function first.
-        run(QStringLiteral("lpadmin"), {"-x", "statususb"});
-        run(QStringLiteral("lpadmin"), {"-x", "statusnet"});
+    // A printer set up or deleted while the cache runs is followed without a restart.
+    void addedAndDeletedPrintersAreFollowed()
+    {
+        const QString name = QStringLiteral("statuslate");
+        PrinterCache cache;
+        cache.start();
+        const CInstalledPrinters printers(cache);
+        // Wait for a first list, so that the queue is really added after it.
+        QTRY_VERIFY(listed(printers).contains(QLatin1String("\"receipt58\"")));
+        QVERIFY(!listed(printers).contains(name));
+        QVERIFY(!printers.installedPrinterNames().contains(name));
+
+        QVERIFY(addQueue(name, QStringLiteral("socket://10.77.0.2:9100")));
+        QTRY_VERIFY(listed(printers).contains(onlineEntry(name)));
+        QVERIFY(printers.installedPrinterNames().contains(name));
+
+        QVERIFY(run(QStringLiteral("lpadmin"), {"-x", name}));
+        QTRY_VERIFY(!listed(printers).contains(name));
+        QVERIFY(!printers.installedPrinterNames().contains(name));
+        // An empty list would pass the checks above as well.
+        QVERIFY(listed(printers).contains(QLatin1String("\"receipt58\"")));
     }
+
+private:
+    // Adds a CUPS queue for one test function; cleanup() deletes it, even when lpadmin failed.
+    bool addQueue(const QString &name, const QString &uri)
+    {
+        m_queues.append(name);
+        return run(QStringLiteral("lpadmin"), {"-p", name, "-E", "-v", uri});
+    }
+
+    QStringList m_queues;
 };
 
 QTEST_MAIN(tst_InstalledPrinters)
